When no build folder is named, the deferred rebuild always goes to "build" below the project root. A developer who configured the project in another folder, say out/linux, and starts the setup program from there gets the rebuilt game aimed at a folder that may not even be configured, unless they set the build folder variable. By default, the rebuild should go to the CMake build folder that the running program sits in, provided that folder lies below the project root and was configured from it. The variable and a build folder given by the title must keep precedence, and "build" must remain the fallback.

form_build_paths has two sources for the build folder. If the variable, ORVANE_BUILD_DIR by default, is set and not empty, its value is used without trailing separators. Otherwise the folder is s.root joined with p->build_dir, and text_or turns a missing build_dir into "build". The rebuilt executable is then that folder joined with p->exe_name. Nothing in this decision considers where the running program was itself built.

That matters because codegen_setup fills in the target, the executable name and cfg_roots but no build_dir, so for titles that go through it the default is always "build". Take a root of /src/game, a setup program in /src/game/out/linux and a target of tiny_game. With the variable unset, the present lines give /src/game/build as the build folder and /src/game/build/tiny_game as the rebuilt executable. If the developer only ever configured out/linux, that build folder does not exist, while the one that works is the folder the program was started from.

The information needed is already in the process-wide state: exe_dir holds the executable's folder and root the project root. exe_dir has to be set before form_build_paths runs. It probably is, since the hook installer copies the project's texts and the executable's folder into the state first, but I want to confirm that order. Given both paths, I can start at exe_dir and go up one folder at a time while the folder is still strictly below the root, and take the nearest one that is a build folder of this project. Going up is useful because an executable may be placed in a bin folder inside the build tree.

Accepting any folder that merely contains a CMakeCache.txt is too loose. The tree may hold a separate CMake project with its own build folder, and that folder would not know the game's target. A copied or moved project tree also carries a cache that still refers to the old location. CMake records the source folder in the cache as CMAKE_HOME_DIRECTORY:INTERNAL, so configured_from requires that entry to equal the root exactly. Including the newlines on both sides of the entry in the search keeps /src/game from matching a cache that was configured from /src/game2.

For the same example, suppose /src/game/out/linux/CMakeCache.txt contains the line CMAKE_HOME_DIRECTORY:INTERNAL=/src/game. own_build_folder then returns /src/game/out/linux on its first step, and the rebuilt executable becomes /src/game/out/linux/tiny_game. With the program in /src/game/out/linux/bin, the first step finds no cache and the second step gives the same result. If the cache names /src/other instead, the walk goes on to /src/game/out, then reaches /src/game and stops, and the build folder is /src/game/build as it is today.

I keep the choice in default_build_folder, so the variable still comes first in form_build_paths and the new code is not reached when it is set. A p->build_dir that is not empty is also honoured before the search, because a title that names a folder has made a deliberate choice. I considered having codegen_setup compute the folder and pass it as build_dir. That does not fit, because build_dir is joined below the root, and a project installed directly through codegen_install_hooks without a build_dir would miss the new default.

Length needs some care. form_build_paths returns false when either path is longer than kPathMax, and the installer probably then offers generation without the rebuild. A deeply nested program folder could therefore lose a rebuild that fits today with the shorter "build" path. For that reason default_build_folder uses the found folder only when its joined executable path fits, and otherwise returns "build". The existing size check stays as it is for all sources.

The path comparison is purely textual. If the root comes from a variable spelled through a symbolic link, the executable's folder may not begin with it, or the cache may record the resolved path. Either mismatch means that no folder is found and "build" is used, which is the present behaviour. The root itself is not considered, so a cache left there by an in-source configuration does not redirect the rebuild. The prefix test ends the loop, because each parent is shorter and the root no longer matches root plus a slash.

I read the cache through read_head with a limit of 1 MiB. The internal entries come late in the file, so a small limit could miss the one I need, while an unbounded read is unnecessary. The is_file test comes first, so that only a regular file is opened.

Callers see the difference through codegen_build_folder and codegen_rebuilt_exe. The existing expectation of root / "build" still holds as long as the fixture's program folder has no cache that names the root. New tests should pin down a matching cache in the program's folder, one in the folder above it, a cache naming another source folder, and both the variable and an explicit build_dir winning over a matching cache.

@@ -1,6 +1,8 @@
 // The project tree code generation works in, and the hooks it installs into
 // the launcher's host configuration: the generate step, the toolchain
 // callbacks and, when a build folder can be formed, the deferred rebuild.
+// Unless a build folder is named, the rebuild goes to the one the program
+// itself runs from, or to "build" when that is not one of the project's.
 #include "launcher/codegen.h"
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMaxWalk = 8;
+// How much of a CMake cache is searched; its internal entries come last.
+constexpr size_t kCacheHeadMax = 1024 * 1024;
 
 const char *text_or(const char *text, const char *fallback)
 {
@@ -60,6 +64,33 @@
         folder = parent;
     }
     return false;
+}
+
+// True for a CMake build folder whose cache names the root as its source
+// folder. A cache of another project, or of a tree since moved, does not count.
+bool configured_from(const std::string &folder, const std::string &root)
+{
+    std::string cache = join(folder, "CMakeCache.txt");
+    if (!is_file(cache))
+        return false;
+    std::string entry = "\nCMAKE_HOME_DIRECTORY:INTERNAL=" + root + "\n";
+    return pvs_path::read_head(cache, kCacheHeadMax).find(entry) != std::string::npos;
+}
+
+// The build folder the running executable sits in: its own folder or the
+// nearest one above it, below the root, that is configured from the root;
+// "" when there is none.
+std::string own_build_folder(const std::string &exe_dir, const std::string &project_root)
+{
+    std::string root = without_trailing_separators(project_root);
+    std::string inside = root + "/";
+    std::string folder = without_trailing_separators(exe_dir);
+    while (folder.compare(0, inside.size(), inside) == 0) {
+        if (configured_from(folder, root))
+            return folder;
+        folder = parent_of(folder);
+    }
+    return "";
 }
 
 std::string exe_folder()
@@ -143,14 +174,27 @@
     state().found = true;
 }
 
+// The build folder when the variable names none: the title's, else the one
+// the program runs from if the rebuilt executable's path fits there, else
+// "build" below the root.
+std::string default_build_folder(const CodegenProject *p)
+{
+    const State &s = state();
+    if (p->build_dir && p->build_dir[0])
+        return join(s.root, p->build_dir);
+    std::string own = own_build_folder(s.exe_dir, s.root);
+    if (!own.empty() && join(own, p->exe_name).size() <= kPathMax)
+        return own;
+    return join(s.root, "build");
+}
+
 // Build folder and rebuilt executable; true when both fit.
 bool form_build_paths(const CodegenProject *p)
 {
     State &s = state();
     const char *variable = text_or(p->build_dir_variable, "ORVANE_BUILD_DIR");
     const char *named = plat_env_switch(variable);
-    std::string build = named && named[0] ? without_trailing_separators(named)
-                                          : join(s.root, text_or(p->build_dir, "build"));
+    std::string build = named && named[0] ? without_trailing_separators(named) : default_build_folder(p);
     std::string exe = join(build, p->exe_name);
     if (build.size() > kPathMax || exe.size() > kPathMax)
         return false;
@@ -282,6 +326,8 @@
     project.build_target = target;
     project.exe_name = target;
     project.cfg_roots = 1;
+    // No build_dir: the rebuild then prefers the build folder this program
+    // runs from.
     // The dump the title is built from, as the launcher verifies it, so the
     // generator refuses any other file too.
     std::string crc32, sha256;
